The framed rendering tests only ever ask for square images, so nothing checks that framing follows the proportions of the requested image. A wide or tall thumbnail could be cropped, stretched or left half empty unnoticed. Cover one wide and one tall image: each should have the requested size, show the whole model with its margin, fill the width and keep the model's proportions.

The `framed` helper passes `kSize` as both dimensions to `renderFramedSceneToBitmap`, so a test that uses it cannot choose another image shape. In a square image the aspect ratio is 1, and a mistake in how the aspect ratio enters the framing has no effect. The camera arithmetic does depend on it: `CameraFraming` keeps separate tangents for the horizontal and vertical half fields of view, and the 45 degrees of `kFieldOfViewDegrees` are vertical only. That horizontal side is what square images leave unchecked.

I give `framed` a width and a height that both default to `kSize`. A call with just a scene and settings therefore still asks for the same square image. A second helper for other shapes would repeat the error handling around the same call, and making the dimensions mandatory would add noise to tests that do not care about them.

For the model I want one shape that exposes an aspect error in both a wide and a tall image. A plain cube is not enough: in a wide image its height is the limit, so framing it as if the image were square gives the same result. A slab four times as wide as it is high is limited by the width in both shapes. I stretch the cube along x and y alike, so the front view sees a 4 by 1 face with z upwards, and that near face hides the rest of the slab.

With `kSize` at 64 and a margin of 5%, the 128 x 64 image should show the slab about 115 pixels wide and 29 high, and the 64 x 128 image about 58 wide and 14 high. If the framing assumed a square image, the slab would span only about 58 of the 128 pixels in the wide case, below the required three quarters, which is 96. In the tall case it would need about 115 pixels where only 64 exist, so it would touch the sides and fail the margin checks. Today neither image can be requested through `framed`; with the new parameters both go through the same checks.

The test should also pin the bitmap's own width and height, because swapped dimensions would otherwise show up only as failed coverage checks. The margin checks ask for at least 2 free pixels on every side, since the smallest margin is 3.2 pixels before rounding. For the proportions I compare the covered width with four times the covered height. One pixel of rounding in the height counts as four in that comparison, so I allow 8 pixels, which is still far less than the error from a picture stretched by a factor of two. No renderer change should be needed, as the framing is already meant to take the view's aspect into account.

@@ -51,10 +51,11 @@
   return s;
 }
 
-std::unique_ptr<Bitmap> framed(C3DScene& scene, const _GlViewSettings& settings) {
+std::unique_ptr<Bitmap> framed(C3DScene& scene, const _GlViewSettings& settings, int width = kSize,
+                               int height = kSize) {
   std::string error;
   std::unique_ptr<Bitmap> image =
-      vex3d::renderFramedSceneToBitmap(scene, kSize, kSize, &settings, kMargin, &error);
+      vex3d::renderFramedSceneToBitmap(scene, width, height, &settings, kMargin, &error);
   EXPECT_NE(image, nullptr) << error;
   return image;
 }
@@ -120,6 +121,35 @@
   }
 }
 
+// The shape of the image counts too: a slab four times as wide as high
+// spans a wide image and a tall one, neither cropped nor stretched.
+TEST(RenderToBitmapTest, ASlabSpansTheWidthOfAWideAndOfATallImage) {
+  ScopedConfigDir config("render");
+  C3DScene scene;
+  C3DPointList* points = addCubeNode(scene, false)->GetObject()->GetPointList();
+  for (int i = 0; i < points->GetSize(); ++i) {
+    C3DPoint& p = points->ElementAt(i);
+    p = C3DPoint(p.x * 4.0f, p.y * 4.0f, p.z);
+  }
+  for (const auto& [width, height] : {std::pair{2 * kSize, kSize}, {kSize, 2 * kSize}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    auto image = framed(scene, seenFrom(vex3d::standardViewRotation(RVIEW_FRONT)), width, height);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), width);
+    EXPECT_EQ(image->GetHeight(), height);
+    const Coverage c = coverage(*image);
+    ASSERT_GT(c.count, 0);
+    // 5% of the shorter side, 64 pixels, is 3.2: at least 2 free all round.
+    EXPECT_GE(c.minX, 2);
+    EXPECT_GE(c.minY, 2);
+    EXPECT_LE(c.maxX, width - 3);
+    EXPECT_LE(c.maxY, height - 3);
+    EXPECT_GE(c.maxX - c.minX, width * 3 / 4);
+    // A pixel of rounding in the height counts four times here.
+    EXPECT_NEAR(c.maxX - c.minX + 1, 4 * (c.maxY - c.minY + 1), 8);
+  }
+}
+
 // The 2 x 2 square of addSquare across y, made of side x side quads.
 void addGridSquare(C3DScene& scene, int side) {
   auto* points = new C3DPointList;
